When a Controller link misbehaves, the log often leaves out what an operator needs. A failed connect and a restarted link task give neither the transport nor the port that was used, and the restart does not name the host. When a session breaks, the reconnect loop backs off without saying so. A link task that ends for good on an exception disappears silently, and the supervisor reports all links stopped even if its waiting was cut short. Please make the log report each of these cases truthfully, keeping the existing messages, fields and retry behaviour.

The job of this code is to keep links running without supervision, so the log is probably the only place where an operator learns that a link is in trouble. Five spots fall short of that. Two messages lack the details needed to act on them, one event has no message at this level, and two outcomes at the end of a task's or the supervisor's life are either dropped or reported wrongly.

I start with the connect failure. The warning carries the device, the host, the error text and `retry_in_secs`. It does not say which transport was tried or which port. The port matters most when it is not configured, because `open_connection` then picks one itself: `link.port.value_or(47808)` for BACnet/IP and `link.port.value_or(502)` for Modbus. An operator who forgot to set a port therefore cannot see from the warning which number was used.

The default is written inside the two connect calls, so a log statement that wants the port would have to repeat the rule. Two copies of such a rule can drift apart, and a log that names the wrong port is worse than one that names none. I prefer a small function, `effective_port`, which returns the configured port or the default for the transport. Both connect calls use it, and so do the log statements. The values passed to `connect_bacnet` and `connect_modbus` stay exactly what they are.

Take a BACnet/IP link with host `plc-7` and no port, whose first connect fails under the default back-off. Today the warning has `host` as `plc-7`, the error text and `retry_in_secs` as 1. With the change it also has `transport` as `BacnetIp` and `port` as 47808. A Modbus TCP link with port 1502 configured shows `ModbusTcp` and 1502. I put the new fields after the existing ones, so that anything matching the present beginning of the line still finds it.

The restart message in the guard has the same gap and also lacks the host; it names only the device, the cause and the delay. I add host, transport and port there too. Both messages convert the delay to whole seconds with the same long cast, and a third message is about to need it, so I move the cast into `retry_secs`. It still rounds down, which means that a delay of 500 ms is logged as 0, as it is now. Changing the unit or the rounding would alter an existing field, so I leave it alone.

The next gap is the broken session. When `poll_session` returns false, the loop takes the next delay and waits, and nothing in that branch says so. The session probably logs the failure that ended it, but it cannot know the delay, because the delay is chosen only after it returns. A warning placed right after `next_backoff()` can state both the address and `retry_in_secs`. Since the back-off is reset on every successful connect, the value is normally the initial delay, 1 second by default. The message says only that the session ended and that a reconnect follows. It does not guess at a cause, because a `bool` result carries none.

The completion handler of `co_spawn` takes a `std::exception_ptr` without a name and discards it. The guard catches whatever `run_link` throws, so an exception reaches this handler only from the guard's own code outside its `try`, for instance a `std::bad_alloc` during the wait before a restart. That is rare, but the result is severe: the link is gone, `done` fires as if the task had ended normally, and no line records it. The header promises that a task ending by an exception is logged at ERROR, so silence here breaks that promise.

I considered starting the task again from the handler. That would need a second restart mechanism beside the guard, for a failure that probably means the process itself is in difficulty. Reporting the loss is the proportionate step, and the message says plainly that the task is not restarted. `log_lost_link` rethrows the pointer and logs inside the catch blocks, because `Value` holds strings as views and the text of `what()` is safe to use there. An exception that does not derive from `std::exception` is logged as "unknown exception", the wording the guard already uses.

Order matters in that handler. I log first and fire `done` afterwards, so the report about the lost link is written before the supervisor can wake up and log its closing line. When the pointer is empty, which is the normal end at shutdown, the handler only fires `done`, as today. It keeps its own copy of the device id, so it does not depend on the loop variable.

The last spot is the final loop over `ended`. It swallows `boost::system::system_error`, which `Trigger::wait` throws when the wait is cancelled, and the function then logs that all links have stopped. With three links of which one has ended when the supervisor is cancelled, the line is false for two of them. The trigger itself knows the truth, so I check `done->fired()` after each wait and count those that have not fired. In that example the supervisor now warns with `still_running` 2 and `link_count` 3 instead of the stop message. I do not rethrow the cancellation, because a caller that gets a normal return today would then get an exception.

With no links the count stays 0, and the present stop line appears at once, as it does after an ordinary shutdown.

A test should capture the log through a `Sink`. It should check that a refused connect without a configured port reports 502 for Modbus, and that a session returning false produces one warning with the delay. Cancelling the supervisor while a link is still held open should give the unfinished count and no stop message. The lost task is harder to provoke from outside, so I would rely on review for that path. It still has to be checked that no existing test compares the connect or restart lines as complete strings, since those lines become longer.

@@ -34,19 +34,42 @@
   return "ModbusTcp";
 }
 
-// Without a configured port, BACnet/IP uses 47808 and both Modbus forms use 502. The last Modbus
-// argument selects RTU framing over the TCP stream. A failed connect comes back as an error value
-// for the caller to log and retry.
+// The port a connect goes to: the configured one or, without it, 47808 for BACnet/IP and 502 for
+// both Modbus forms. The log names the same port.
+std::uint16_t effective_port(const KyzLinkConfig& link) {
+  return link.port.value_or(link.transport == edge::KyzLinkTransport::BacnetIp ? 47808 : 502);
+}
+
+// The value of the `retry_in_secs` field: whole seconds, rounded down.
+std::uint64_t retry_secs(std::chrono::milliseconds delay) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+}
+
+// Reports a link task that an exception ended for good. The log holds strings as views, so the
+// line is written inside the handler, while the exception is certain to be alive.
+void log_lost_link(const std::string& device, std::exception_ptr failure) {
+  constexpr const char* kMessage = "Controller link task lost; it will not be restarted";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error(kPollerTarget, kMessage, {{"device", device}, {"error", e.what()}});
+  } catch (...) {
+    log::error(kPollerTarget, kMessage, {{"device", device}, {"error", "unknown exception"}});
+  }
+}
+
+// The last Modbus argument selects RTU framing over the TCP stream. A failed connect comes back as
+// an error value for the caller to log and retry.
 boost::asio::awaitable<expected<LinkConnection, LinkError>> open_connection(const KyzLinkConfig& link) {
   if (link.transport == edge::KyzLinkTransport::BacnetIp) {
     const std::string host = link.host;
-    auto connecting = controller_link::connect_bacnet(host, link.port.value_or(47808), link.timeout_ms);
+    auto connecting = controller_link::connect_bacnet(host, effective_port(link), link.timeout_ms);
     auto connected = co_await std::move(connecting);
     if (!connected) co_return make_unexpected(connected.error());
     co_return LinkConnection{std::move(*connected)};
   }
   const std::string host = link.host;
-  auto connecting = controller_link::connect_modbus(host, link.port.value_or(502), link.timeout_ms, link.unit_id,
+  auto connecting = controller_link::connect_modbus(host, effective_port(link), link.timeout_ms, link.unit_id,
                                                     link.transport == edge::KyzLinkTransport::RtuOverTcp);
   auto connected = co_await std::move(connecting);
   if (!connected) co_return make_unexpected(connected.error());
@@ -92,7 +115,9 @@
                 {{"device", link.device_id},
                  {"host", link.host},
                  {"error", connection.error().to_string()},
-                 {"retry_in_secs", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(delay).count())}});
+                 {"retry_in_secs", retry_secs(delay)},
+                 {"transport", transport_variant(link.transport)},
+                 {"port", effective_port(link)}});
     } else {
       log::info(kPollerTarget, "Controller link connected",
                 {{"device", link.device_id}, {"transport", transport_variant(link.transport)}, {"host", link.host}});
@@ -103,6 +128,13 @@
       // and a new one must be opened.
       if (co_await poll_session(link, *connection, *backend, shutdown)) co_return;
       delay = backoff.next_backoff();
+      // The session does not know the delay, so the wait before the reconnect is reported here.
+      log::warn(kPollerTarget, "Controller link session ended; reconnecting",
+                {{"device", link.device_id},
+                 {"host", link.host},
+                 {"retry_in_secs", retry_secs(delay)},
+                 {"transport", transport_variant(link.transport)},
+                 {"port", effective_port(link)}});
     }
     if (co_await wait_or_shutdown(delay, shutdown)) co_return;
   }
@@ -135,7 +167,10 @@
       const auto delay = restart.next_backoff();
       log::error(kPollerTarget, "Controller link task failed; restarting",
                  {{"device", link.device_id}, {"error", cause},
-                  {"retry_in_secs", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(delay).count())}});
+                  {"retry_in_secs", retry_secs(delay)},
+                  {"host", link.host},
+                  {"transport", transport_variant(link.transport)},
+                  {"port", effective_port(link)}});
       if (co_await wait_or_shutdown(delay, shutdown)) co_return;
     }
   };
@@ -150,15 +185,27 @@
     auto task = guarded(link, backend, shutdown, backoff);
     // A strand for each link keeps that link's handlers from running at the same time, even on an
     // executor with several threads, while different links may run in parallel. The completion
-    // handler shares ownership of `done` and fires it whether or not the task threw.
+    // handler shares ownership of `done` and fires it whether or not the task threw. An exception
+    // that got past the guard is reported first, so its line comes before the closing one.
     boost::asio::co_spawn(boost::asio::make_strand(executor), std::move(task),
-                          [done](std::exception_ptr) { done->fire(); });
-  }
+                          [done, device = link.device_id](std::exception_ptr failure) {
+                            if (failure) log_lost_link(device, failure);
+                            done->fire();
+                          });
+  }
+  // A wait that was cut short says nothing about its task; only a fired trigger counts as ended.
+  std::size_t still_running = 0;
   for (auto& done : ended) {
     try {
       co_await done->wait();
     } catch (const boost::system::system_error&) {
     }
+    if (!done->fired()) ++still_running;
+  }
+  if (still_running > 0) {
+    log::warn(kPollerTarget, "stopped waiting for Controller wired links that have not ended",
+              {{"still_running", still_running}, {"link_count", ended.size()}});
+    co_return;
   }
   log::info(kPollerTarget, "all Controller wired links stopped");
 }
